terminate() only reaches the program itself. Once the program has exited but processes that it left behind are still running, terminate() does nothing, so allFinished() does not come until those processes end by themselves. A demo or test that wants to wind down early has no way to ask for that. While leftover processes are being waited for, terminate() should ask them to exit too, including the processes below them. Daemons in their own session must stay untouched, as must children of this process before a start and after allFinished(). Terminating a running program should work as it does now.

terminate() consists of a single call to m_process.terminate(). That is right while the program runs, but m_process only knows the program that it started. After takeExit() has run, QProcess has no process left to signal, so the call has no effect. The object is not done at that point, though: takeExit() starts m_othersTimer, and allFinished() is held back as long as hasChildren() finds a child in this session. In that phase the only thing a caller can do is wait.

Take `sh -c "sleep 60 & exit 3"` as an example. The shell exits at once, finished(3) is emitted and the timer starts. The sleep process is adopted by this process, because the constructor sets PR_SET_CHILD_SUBREAPER. Say its process id is 102. The children file then contains 102, hasChildren() returns true, and this stays so for about 60 seconds. Calling terminate() in that time changes nothing. With the new behaviour, 102 gets SIGTERM, a following hasChildren() call reaps it and finds no child, and allFinished() can follow shortly afterwards. The exit code remains 3, because terminate() does not touch m_exitCode.

The information I need is already read in hasChildren(), but it is reduced to a bool there. I want the process ids, so the reading and the session check go into childrenOf(), which takes a process id and returns a list. hasChildren() keeps its job: it still reaps exited children first and then checks whether the list for getpid() is empty. Its result is the same as today, since the path names the same file for this process and the session condition is unchanged.

Signalling direct children alone is not enough. With `(sleep 60; echo > late) & exit 3`, the adopted child is a subshell, say 102, and its current command is a sleep, say 103. If only 102 gets the signal, 103 becomes an orphan, is adopted in turn and holds back allFinished() for the rest of its 60 seconds. The caller would have to call terminate() again to reach it. So descendants() starts with the children of this process and appends the children of each entry while it walks the list, which gives 102 followed by 103 here.

The order matters. If 103 were signalled first, the subshell could see its sleep end and go on to write the file before its own signal arrived. Because the list is built from the top down, each parent comes before its children, and 102 has its signal before 103 gets one. The list is also complete before the first signal is sent, so the walk does not depend on relationships that change as soon as a parent exits.

A shorter way would be to signal the process group with a process id of 0. The programs are started without a group of their own here, so that group probably includes this process, and the demo or the test would terminate itself. This also makes the check for an empty entry more important than before. An empty children file splits into one empty entry, which converts to 0, and getsid(0) trivially equals itself. Without the isEmpty() condition, 0 would get into the list, and kill() would then address the whole group. The condition therefore stays in front of the session comparison.

The session comparison also decides what terminate() leaves alone. A child that started its own session does not hold back allFinished() today, so there is no reason to signal it either. Since such a process is not added to the list, the walk does not look below it. A process that has vanished is harmless in both steps: its children file cannot be opened, which gives an empty list, or getsid() fails and returns -1, which does not match.

I also have to limit when this happens. Before a start, or after allFinished(), this process may have children that have nothing to do with the program, and terminate() must not touch them. A running m_othersTimer marks the right phase, as takeExit() starts it after the program's exit; lookForOthers() probably stops it when no child remains, just before allFinished(). If the program is running, terminate() asks only the program and returns, as now. One consequence is that a slot connected directly to finished() still runs before the timer starts, so a call from there signals nothing. I keep the order in takeExit(), because its comment relies on it for finished() preceding allFinished().

Some limits remain, and they are acceptable for a polite request. SIGTERM can be ignored, just as the program itself can ignore it. A process that forks between the walk and the signal can leave a new child behind, and childrenOf() reads only the children of a main thread. In these cases the remaining process is probably adopted later, and a further call to terminate() reaches it, because the timer still runs.

The demo and the end-to-end tests already call terminate(). For a running program nothing changes for them. If one of them calls it after the program has exited, leftover processes now end sooner, which is probably what such a call intends, but it is worth checking that no test expects a leftover process to survive it.

A test should start the subshell example, wait for finished(), return to the event loop and call terminate(). It should then expect allFinished() well before the sleep would end, an exit code of 3 and no file called late. A second case could start a process with setsid and check that it survives the call. The existing case that terminates a plain `sleep 60` covers the running program.

@@ -5,30 +5,56 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-/// Whether this process has a child in its own session. Daemons have other sessions.
+/// The children of the process \a pid that are in the session of this process. Daemons have other
+/// sessions.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    // Reads the children of the main thread only, whose task id equals the process id.
+    QFile file(QString("/proc/%1/task/%1/children").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The process may have exited in the meantime.
+        return {};
+    }
+    // An empty file yields one empty entry, which the check below skips.
+    const QList<QByteArray> entries = file.readAll().simplified().split(' ');
+    QList<pid_t> children;
+    for (const QByteArray &entry : entries) {
+        const pid_t child = entry.toInt();
+        // A child that started its own session is ignored, so daemons neither hold back
+        // allFinished() nor get a signal from terminate().
+        if (!entry.isEmpty() && getsid(child) == getsid(0)) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+/// Whether this process has a child in its own session.
 bool hasChildren()
 {
     // Exited children are reaped first, so that zombies do not count as children that are still
     // running.
     while (waitpid(-1, nullptr, WNOHANG) > 0) { }
-    // Reads the children of the main thread only, whose task id equals the process id.
-    QFile file(QString("/proc/self/task/%1/children").arg(getpid()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+    return !childrenOf(getpid()).isEmpty();
+}
+
+/// The children of this process in its own session, their children, and so on. Each process comes
+/// after its parent.
+QList<pid_t> descendants()
+{
+    QList<pid_t> processes = childrenOf(getpid());
+    // The list grows during the loop, until the last process has no children.
+    for (int i = 0; i < processes.size(); ++i) {
+        processes += childrenOf(processes.at(i));
     }
-    // An empty file yields one empty entry, which the check below skips.
-    const QList<QByteArray> children = file.readAll().simplified().split(' ');
-    return std::any_of(children.begin(), children.end(), [](const QByteArray &child) {
-        // A child that started its own session is ignored, so daemons do not hold back
-        // allFinished().
-        return !child.isEmpty() && getsid(child.toInt()) == getsid(0);
-    });
+    return processes;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 {
     constexpr int kLookEach = 50;
     // As a subreaper, this process adopts orphaned descendants of the program, which is what makes
-    // them visible to hasChildren().
+    // them visible to hasChildren() and descendants().
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const Testbed::Values variables = testbed.childEnvironment();
     for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
@@ -79,7 +105,21 @@
 
 void InsideProgram::terminate()
 {
-    m_process.terminate();
+    if (isRunning()) {
+        m_process.terminate();
+        return;
+    }
+    // Without the timer, no processes of the program are waited for, and any children of this
+    // process have nothing to do with it.
+    if (!m_othersTimer.isActive()) {
+        return;
+    }
+    // Parents get the signal before their children, so that a shell does not go on with its next
+    // command when the current one ends.
+    const QList<pid_t> processes = descendants();
+    for (const pid_t process : processes) {
+        kill(process, SIGTERM);
+    }
 }
 
 void InsideProgram::takeExit(int exitCode, QProcess::ExitStatus status)
@@ -90,6 +130,7 @@
     emit finished(m_exitCode);
     // Polling starts only after finished() is emitted, so finished() always precedes
     // allFinished().
+    // While the timer runs, terminate() addresses the processes that were left behind.
     m_othersTimer.start();
 }
 
